The per-step failure test for saving a state file makes only the state file's own write fail and deliberately spares the backup copy that comes before it. A fault in that copy can cost the user the last good backup, so it deserves the same step-by-step coverage. Please cover a failing backup copy at its steps from creating the temporary to the directory sync. Also check that the backup holds the previous state when the state file's write fails after the copy, and that a failed save with no main file leaves the existing backup untouched.

The per-step test drives its faults with a lambda that counts createTemporary requests. A save over an existing main makes two atomic writes: first the copy of the main into the backup, then the state file itself. The lambda returns true only when the asked step is the chosen one and the count stands at 2, or when the step is createDirectory. The backup copy therefore always succeeds in that test, and the comment there says this is intended.

That leaves a gap in what the test proves. The backup is what load can fall back on when the main is damaged, so a copy that fails halfway matters as much as a failed state file. If a regression truncated the backup or left a temporary behind during the copy, this test would still pass, because the fault never reaches the first write.

The cause is simply that the number 2 is fixed inside the lambda. The counting itself is right and needs no change. What I want is the same fault with the number of the write as a choice, so that one test can aim at the state file and another at the backup copy. I therefore move the counting into failingStepOfWrite, which takes the step and the number of the write, counted from 1.

The present lambda captures a local counter by reference, which works only because the counter lives in the same loop body. A function that returns the injector cannot do that, since its locals are gone when the store calls it. The counter goes into a shared pointer instead. Copies of the std::function then share one count, which matters because the store probably keeps its own copy.

With the step write, the first save over an existing main goes as follows under the present lambda. The backup's createTemporary raises writes to 1, its write step compares 1 with 2 and passes, the state file's createTemporary raises writes to 2, and its write step fails. With failingStepOfWrite(step, 2) the answers are identical. With failingStepOfWrite(step, 1) the backup's write step already fails, and a later write step would pass because the count has moved on.

createDirectory needs its own rule. It is not part of a write that starts with createTemporary, so no count fits it, and the present condition fails it whenever it is asked. I keep exactly that condition in the helper, so the existing case for this step behaves as before. The new tests leave createDirectory out, because it says nothing about the backup copy in particular.

The harder question is what to expect from save when the copy fails. It could give up and return false, or it could go on and write the new state without a fresh backup. I think it probably gives up, but that still has to be checked in the store, and a test should not settle that policy by accident. What must hold either way is that the return value is truthful.

So the new test branches on the result. If save returns true, the main must equal the encoded new state. If it returns false, the main must still hold the bytes from before, and exactly one "save failed: " line must be logged. Both branches are strict about content, so a half-written main or a false claim of success fails the test.

The backup itself can be pinned without a branch for the five steps from createTemporary to rename. An atomic write replaces its target only at the rename, so a fault at or before that step leaves the older backup in place. The test first saves two states, which puts known older bytes in the backup, and then requires those same bytes after the fault. Starting with an existing backup matters, because otherwise there would be nothing to lose.

syncDirectory is different, since it comes after the rename. By then the copy is complete in the backup and only its durability is in doubt, which should not stop the save. I give it a separate test rather than a special case in the loop. It expects true, the new state in the main, the former main in the backup, and a fresh store that loads the new state.

Recovery deserves a check too. After the injector is cleared, the next save must succeed and must rotate whatever the main holds at that moment into the backup. I read the main just before that save and compare the backup with those bytes, so the check is valid for both possible results of the failed save. It would catch a store that wrongly remembers the failed copy as done.

The existing per-step test can also say more at little cost. When the state file's step fails, the copy before it has already succeeded, so the backup must hold oldBytes. That is true for a failed directory sync as well. I leave this check out for createDirectory, where the failure may come before any copy is made. The comment above the test should state this, and also that a failed directory sync leaves the new main rather than the old one.

A save without a main is the case where the count shifts. There is nothing to rotate, so the state file is the first write and number 1 aims at it. In the test with only a backup present, I fail the write step of that first write and require false, no main, the backup still equal to oneSpace, and no temporary. Then the injector is cleared and the existing successful save and its check run as they do today.

The search for leftover temporaries is now wanted in four tests, so it moves into expectNoTemporaries with the same ".tmp-" comparison and the same entry name in the failure message. I considered comparing the full directory listing instead, but the expected listing differs between the cases, and the marker states the actual rule. The introductory comment of the tests should mention the aimed fault, since it already explains how failures are forced.

@@ -3,7 +3,8 @@
  * TempDir, writes raw bytes to the main file (url) and the backup (backupURL), then checks the
  * returned state, the exact lines CapturingLogSink captured under the store category, and the
  * files left behind. Failures are forced through setFaultInjector, whose callback is asked at each
- * fileio::WriteStep and fails that step when it returns true. Clocks passed to the constructor fix
+ * fileio::WriteStep and fails that step when it returns true; failingStepOfWrite aims it at one
+ * atomic write of a save, the backup copy or the state file. Clocks passed to the constructor fix
  * the names of files moved aside.
  */
 #include <functional>
@@ -55,6 +56,28 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Temporaries have .tmp- in their names; none may be left once a save has returned.
+void expectNoTemporaries(const std::filesystem::path& dir) {
+    for (const auto& entry : directoryEntries(dir)) {
+        EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry;
+    }
+}
+
+// Fails one step of one atomic write, counted from 1 since the injector was made. Each write
+// starts with its createTemporary. A save over a usable main makes two: the backup copy is the
+// first and the state file the second. Without a main the state file is the first. createDirectory
+// belongs to no counted write, so it fails whenever it is asked, whatever the number.
+fileio::FaultInjector failingStepOfWrite(fileio::WriteStep step, int write) {
+    // Shared, so that every copy of the returned function keeps the same count.
+    auto writes = std::make_shared<int>(0);
+    return [step, write, writes](fileio::WriteStep s) {
+        if (s == fileio::WriteStep::createTemporary) {
+            ++*writes;
+        }
+        return s == step && (step == fileio::WriteStep::createDirectory || *writes == write);
+    };
 }
 
 // One row of the load table. An absent main or backup means that file is not created, and an
@@ -221,11 +244,19 @@
     EXPECT_EQ(readText(store.backupURL()), first);
 }
 
-// With no main file there is nothing to rotate, so an existing backup keeps its bytes.
+// With no main file there is nothing to rotate, so an existing backup keeps its bytes, whether the
+// save fails or succeeds.
 TEST(JSONFileStoreTests, SaveWithoutUsableCurrentFileLeavesBackupAlone) {
     test::TempDir dir;
     JSONFileStore store(dir / "state.json");
     writeText(store.backupURL(), oneSpace);
+    // The state file is the first write here, as no backup copy comes before it.
+    store.setFaultInjector(failingStepOfWrite(fileio::WriteStep::write, 1));
+    EXPECT_FALSE(store.save(stateNamed("lost")));
+    EXPECT_FALSE(fileio::exists(store.url()));
+    EXPECT_EQ(readText(store.backupURL()), oneSpace);
+    expectNoTemporaries(dir.path());
+    store.setFaultInjector({});
     ASSERT_TRUE(store.save(stateNamed("x")));
     EXPECT_EQ(readText(store.backupURL()), oneSpace);
 }
@@ -258,8 +289,10 @@
     }
 }
 
-// For every step of the write, an injected failure must leave the old main intact and no temporary
-// behind. Once the injector is cleared, save succeeds again.
+// For every step of the state file's write up to the rename, an injected failure must leave the
+// old main intact. A failed directory sync comes after the rename, so the new main stays. No
+// temporary is left behind, and the backup copy made before the write holds the old main's bytes.
+// Once the injector is cleared, save succeeds again.
 TEST(JSONFileStoreTests, EachFailingWriteStepLeavesThePreviousFileIntact) {
     using fileio::WriteStep;
     for (const auto step :
@@ -271,16 +304,7 @@
         ASSERT_TRUE(store.save(stateNamed("old")));
         const std::string oldBytes = readText(store.url());
         // Fail only the write of the state file itself, not the backup copy before it.
-        int writes = 0;
-        store.setFaultInjector([&](WriteStep s) {
-            if (s == WriteStep::createTemporary) {
-                ++writes;
-            }
-            // The backup copy is the first createTemporary (writes becomes 1) and the state file
-            // the second (writes 2), so only the state file's step fails. createDirectory has no
-            // such count and fails the first time it is asked.
-            return s == step && (step == WriteStep::createDirectory || writes == 2);
-        });
+        store.setFaultInjector(failingStepOfWrite(step, 2));
         test::CapturingLogSink log;
         if (step == WriteStep::syncDirectory) {
             // Renamed already: the new content is whole, only its durability is in doubt.
@@ -292,11 +316,11 @@
             EXPECT_EQ(log.count("store", "save failed: "), 1U);
             EXPECT_EQ(readText(store.url()), oldBytes);
         }
-        // Temporaries have .tmp- in their names; none may survive either outcome.
-        const auto entries = directoryEntries(dir.path());
-        for (const auto& entry : entries) {
-            EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry;
-        }
+        // A missing directory may stop the save before any copy; every other step comes after it.
+        if (step != WriteStep::createDirectory) {
+            EXPECT_EQ(readText(store.backupURL()), oldBytes);
+        }
+        expectNoTemporaries(dir.path());
         store.setFaultInjector({});
         EXPECT_TRUE(store.save(stateNamed("again")));
     }
@@ -502,6 +526,58 @@
     // A caller that offers the same state again must not push "b" out of the backup.
     EXPECT_TRUE(store.save(stateNamed("c")));
     EXPECT_EQ(readText(store.backupURL()), b);
+}
+
+// The backup copy is the first write of a save over a good main. When it fails before its rename
+// is made, the older backup stays whole, and the main holds the new state only if save says so.
+// The next save rotates the main into the backup as usual.
+TEST(JSONFileStoreTests, AFailedBackupCopyKeepsTheOlderBackupWhole) {
+    using fileio::WriteStep;
+    for (const auto step : {WriteStep::createTemporary, WriteStep::write, WriteStep::sync,
+                            WriteStep::close, WriteStep::rename}) {
+        SCOPED_TRACE(std::string(fileio::name(step)));
+        test::TempDir dir;
+        JSONFileStore store(dir / "state.json");
+        ASSERT_TRUE(store.save(stateNamed("older")));
+        const std::string olderBytes = readText(store.url());
+        ASSERT_TRUE(store.save(stateNamed("old")));
+        const std::string oldBytes = readText(store.url());
+        ASSERT_EQ(readText(store.backupURL()), olderBytes);
+
+        store.setFaultInjector(failingStepOfWrite(step, 1));
+        test::CapturingLogSink log;
+        if (store.save(stateNamed("new"))) {
+            EXPECT_EQ(readText(store.url()), *encodeStateFile(stateNamed("new")));
+        } else {
+            EXPECT_EQ(log.count("store", "save failed: "), 1U);
+            EXPECT_EQ(readText(store.url()), oldBytes);
+        }
+        EXPECT_EQ(readText(store.backupURL()), olderBytes);
+        expectNoTemporaries(dir.path());
+
+        store.setFaultInjector({});
+        const std::string beforeRetry = readText(store.url());
+        EXPECT_TRUE(store.save(stateNamed("again")));
+        EXPECT_EQ(readText(store.url()), *encodeStateFile(stateNamed("again")));
+        EXPECT_EQ(readText(store.backupURL()), beforeRetry);
+    }
+}
+
+// The directory sync follows the rename, so the copy is already whole in the backup when it fails.
+// Only its durability is in doubt, and the state file is written all the same.
+TEST(JSONFileStoreTests, ABackupCopyNotYetDurableDoesNotStopTheSave) {
+    test::TempDir dir;
+    JSONFileStore store(dir / "state.json");
+    ASSERT_TRUE(store.save(stateNamed("older")));
+    ASSERT_TRUE(store.save(stateNamed("old")));
+    const std::string oldBytes = readText(store.url());
+    store.setFaultInjector(failingStepOfWrite(fileio::WriteStep::syncDirectory, 1));
+    EXPECT_TRUE(store.save(stateNamed("new")));
+    EXPECT_EQ(readText(store.url()), *encodeStateFile(stateNamed("new")));
+    EXPECT_EQ(readText(store.backupURL()), oldBytes);
+    expectNoTemporaries(dir.path());
+    // A store that knows nothing of the fault reads the new state.
+    EXPECT_EQ(JSONFileStore(dir / "state.json").load().spaces.at(0).name, "new");
 }
 
 // Repeats are suppressed per step and error. Ten write failures log one line, and switching to
